In ConversioneCampo::esegui, the row count and the filling of the support field each carry their own copy of the handling that turns a server error into the procedural failure message. The two copies can drift apart, and the same fault would then be reported differently depending on the step. Keep that handling in one place, with messages, results and order of work unchanged.

In esegui, two steps of the procedural path talk to the server directly: the row count made before anything changes, and the call to riempi. Each has its own catch for fb::Error, and both handlers build the same text from kProceduraleFallita, a line break and e.text(). They differ only in how they end. The first returns false from esegui, while the second does nothing more and relies on riuscita having been set to false before the try. A change to the wording in one handler can easily miss the other, and the second is harder to read because its result depends on an initial value.

I put the handling in a local lambda, passo, which runs a callable returning bool. It passes the callable's result through, or reports the fb::Error and returns false. A helper that only formats the message would still leave two try blocks and the preset flag. One try around both steps would not work either, because the ADD of the support field sits between them, and the two failures need different exits. After a failed count there is nothing to undo, so esegui can return at once. After a failed riempi, control has to go on past the if (riuscita) block, where the support field is probably cleaned up. I keep passo inside esegui because both uses are there and it only needs to capture c.

The point to watch is the return false in the count step. Today it leaves esegui, but inside a lambda it only leaves the lambda. So the step ends with return true when the conversion may go on, its result goes into convertibile, and esegui returns false when convertibile is false. The transaction tr stays local to the step, so it is still destroyed before the handler calls c.errore, as it is now. The zeri list is captured by reference, so riempi fills the same list as before. Exceptions of other types still pass through, since passo catches only fb::Error.

Take a server error with the text "lock conflict" raised during the count. The present lines report kProceduraleFallita, a line break and "lock conflict", and esegui returns false before the support field is added. With passo the report is the same, convertibile is false, and esegui returns at the same point. If riempi raises that error instead, riuscita is false today because the assignment never happens. In the new lines it is false because passo returns false, and the same text is reported once.

The existing tests already call esegui for VARCHAR to DATE with both a refused and an accepted outcome, which covers the two normal results of the count step. A further test would be most useful for an fb::Error raised inside riempi: it should check that ultimoErrore holds the server's text after the line break, that esegui returns false, and that the original field is still there. No signature changes, so callers need no adjustment.

@@ -158,9 +158,20 @@
         return c.eseguiDdl({alter + QStringLiteral("ALTER ") + q(f->nome) + QStringLiteral(" TYPE ") + tipo},
                            QStringLiteral("Errore: Conversione SQL fallita"));
 
+    // Runs one step of the procedural path: a server error is reported here, the same way for
+    // every step, and makes the step fail.
+    const auto passo = [&c](const auto& lavoro) -> bool {
+        try {
+            return lavoro();
+        } catch (const fb::Error& e) {
+            c.errore(kProceduraleFallita + u'\n' + QString::fromStdString(e.text()));
+            return false;
+        }
+    };
+
     // Rows are counted before anything changes: a pair without a rule for its values
     // converts only an empty table.
-    try {
+    const bool convertibile = passo([&] {
         fb::Transaction tr(c.db(), fb::TransactionOptions::reading());
         tr.start();
         const qint64 righe = c.conta(tr, t->nome);
@@ -173,10 +184,9 @@
                      TipiCampo::normalizzato(nuovoTipo));
             return false;
         }
-    } catch (const fb::Error& e) {
-        c.errore(kProceduraleFallita + u'\n' + QString::fromStdString(e.text()));
-        return false;
-    }
+        return true;
+    });
+    if (!convertibile) return false;
 
     const QString appoggio = TipiCampo::nomeAppoggio(f->nome);
     // The support field is added in a DDL transaction of its own before filling starts, because
@@ -185,12 +195,9 @@
         return false;
 
     QStringList zeri;
-    bool riuscita = false;
-    try {
-        riuscita = riempi(c, *t, f->nome, appoggio, nuovoTipo, dimensione, zeri);
-    } catch (const fb::Error& e) {
-        c.errore(kProceduraleFallita + u'\n' + QString::fromStdString(e.text()));
-    }
+    bool riuscita = passo([&] {
+        return riempi(c, *t, f->nome, appoggio, nuovoTipo, dimensione, zeri);
+    });
     if (riuscita) {
         QStringList scambio;
         // A field that could not hold NULL still cannot.
